Several canvas tests pass even when the drawing they describe is wrong. The single-line text check and the transparent text check hold if no text appears in their areas. The opaque check is met by the glyphs' own ink, the gradient check accepts a hard jump between the two colours, the flat fill check reads one pixel per fill, and the TextOut check cannot tell whether its text is backed by the brush. These tests should fail when the canvas breaks the behaviour they are named for, and should keep passing with today's canvas.

The weakness in these tests is that some assertions are true for wrong output as well as for right output. A pixel test is only useful if the broken picture fails it, so I go through the checks and ask what a faulty canvas could draw and still get past. In five tests the answer is quite a lot, although the comments beside the checks promise more.

The clearest case is the line break test. It expects the ink height of the SingleLine text to be less than `lineHeight`. `InkBox` starts from a default `QRect` and unites it with each pixel that differs from the background, so an area without ink gives a rectangle of height 0. If DrawText painted nothing for SingleLine text, the check would compare 0 with a positive line height and pass. If only the first x were drawn, the height would also stay below a line height and the check would pass again.

I therefore require `joined`, the ink box of the SingleLine area, to be valid before I use its height. I also require it to be wider than `broken`, the ink box of the text that does break. With a break, the two x glyphs stand one above the other and the ink is about one glyph wide. On a single line the ink spans both glyphs. Comparing the two boxes avoids a pixel constant, which would depend on the font that is installed.

The opaque text test has two checks of this kind. The first asks whether the left band has any ink against white, and black glyphs alone satisfy that without any backing. The pixel at (1, 1) does prove that some brush colour arrives, but a canvas that fills only a small corner would pass both. The second check counts aqua pixels in the right band and expects 0, which is also the count when the transparent text is missing altogether.

Both bands receive the same text with the same format, 60 pixels apart, so the transparent text can act as a map for the opaque one. I take the ink box of the right band as `glyphs`, assert that it is valid, and look at the same box moved 60 pixels to the left. Aqua and black both have a red value of 0, and a blend of the two has none either. Any red in that box therefore means that white shows through where the brush should be, which works for antialiased glyph edges without a tolerance.

I considered asserting that the whole left band is aqua or black, because the present comment says that the whole band counts as ink. The interface only promises that opaque text is backed by the brush, though, and a Windows-style implementation may back just the text box. Limiting the check to the box around the glyphs holds for either reading, so I also reword the comment above the test to describe what is really compared. The old validity check is covered, since a valid `glyphs` box with no unbacked pixel means that the left band holds pixels that are not white.

On the transparent side I keep the rule that no aqua pixel appears in the right band, and I add that some pixels inside `glyphs` are still white. The space around the top of the A and above the bowl of the b has to show the image. This catches a backing in some colour other than aqua, which the aqua count alone would miss.

The gradient test has a similar hole in the middle of its range. For row 7 it only demands that the colour is not within 5 of the start colour. Suppose the canvas painted rows 0 to 6 in the start colour and rows 7 to 13 in the end colour. The red value at row 7 would be 228, which is 40 away from 188, so the present check passes. Under the new check the pixel has to be within 4 of `half`, whose red value is 208, and 228 is 20 away, so the hard jump fails.

A correct ramp fits comfortably. Row 7 of 14 lies between 7/14 and 7/13 of the way, depending on whether the ramp is taken over pixel edges or over first and last rows. That puts red between 208 and about 209.5, inside the tolerance of 4. The new check also implies the old one, because a red value of at least 204 is at least 16 away from 188. The horizontal fill has no check at all between its end columns, so column 85, which is 25 of 50 columns in, gets the same expectation.

The comments in that test also say that rows and columns are uniform, yet only the first row is read at both of its ends. I compare the two ends of each of the 14 rows, and the top and bottom of each of the 50 columns, with a tolerance of 1. I keep that tolerance rather than demand equality because the gradient checks already allow for rounding. Pixel (50, 7) is expected to be white as well, since the right edge is exclusive and only the bottom edge of the vertical fill is tested today.

The flat fill test reads one pixel for each fill, (9, 9) and (29, 0). A fill that coloured just those two pixels, or one that ran past its rectangle, would pass. Counting exact matches fixes the first problem: the square has to hold 100 pixels of `c` and the one-row band has to hold 10. An ink box over a slightly larger area fixes the second, because it has to equal the rectangle itself. Both old pixels are among the counted ones, so nothing is lost.

The TextOut test has a blind spot in its setup instead of its checks. The canvas starts with a white brush, and the image is white, so text that is wrongly backed by the brush looks the same as transparent text. The interface says that TextOut is transparent, so I set the brush to aqua before the call and expect no aqua pixel on the image. Red text on white keeps a red value of 255 through any blending, while aqua has a red value of 0, so glyph edges cannot trigger this check by accident. The existing limits on where the ink starts stay as they are.

Three of these tests need to count pixels of one colour in an area. I add a small `CountPixels` function in the anonymous namespace for that, built on `PixelAt` and looping in the same way as `InkBox`. It could sit with the other probe functions, but at present this is the place that needs it, and keeping it local leaves the shared header alone.

The remaining risk is that a stricter check asks for something the canvas never promised. I have kept each expectation to what the interface describes or what the test comments already claim, and I use relative boxes wherever glyph shapes matter. The expectation that both x glyphs are drawn on the single line rests on the comment above that test, so it is the first one to look at if a platform disagrees. The canvas itself needs no change for any of this.

@@ -50,6 +50,17 @@
     return f;
 }
 
+// Counts the pixels of exactly `colour` within `area`. InkBox tells how far ink reaches, while a
+// count also tells whether the area has gaps.
+int CountPixels(const QImage& image, const QRect& area, TColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += PixelAt(image, x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 // TRect right and bottom edges are exclusive, so {0, 0, 50, 14} covers x 0..49 and y 0..13, and
@@ -66,13 +77,22 @@
     EXPECT_TRUE(Near(PixelAt(img, 0, 0), from, 1));
     EXPECT_TRUE(Near(PixelAt(img, 49, 0), from, 1));
     EXPECT_TRUE(Near(PixelAt(img, 0, 13), to, 1));
-    // Red and green run from 188 to 228, so a row about halfway down is near 208, well beyond the
-    // tolerance of 5 from the start colour.
-    EXPECT_FALSE(Near(PixelAt(img, 0, 7), from, 5));
+    // Red and green run from 188 to 228, so a row about halfway down is near 208. Neither end
+    // colour is within the tolerance of 4, so a fill that jumps from one to the other fails here.
+    const TColor half = MakeColor(208, 208, 245);
+    EXPECT_TRUE(Near(PixelAt(img, 0, 7), half, 4));
+    // Both ends of each row have the same colour.
+    for (int y = 0; y < 14; ++y)
+        EXPECT_TRUE(Near(PixelAt(img, 49, y), PixelAt(img, 0, y), 1)) << y;
     EXPECT_EQ(PixelAt(img, 0, 14), clWhite);
+    EXPECT_EQ(PixelAt(img, 50, 7), clWhite);
     // Horizontal: columns are uniform.
     EXPECT_TRUE(Near(PixelAt(img, 60, 13), from, 1));
+    // Column 85 is 25 of 50 columns in, so it is about halfway too.
+    EXPECT_TRUE(Near(PixelAt(img, 85, 13), half, 4));
     EXPECT_TRUE(Near(PixelAt(img, 109, 0), to, 1));
+    for (int x = 60; x < 110; ++x)
+        EXPECT_TRUE(Near(PixelAt(img, x, 0), PixelAt(img, x, 13), 1)) << x;
     EXPECT_EQ(PixelAt(img, 110, 0), clWhite);
 }
 
@@ -84,8 +104,12 @@
     canvas.GradientFill(TRect{0, 0, 10, 10}, c, c, false);
     canvas.GradientFill(TRect{20, 0, 30, 1}, c, clBlack, false);
     const QImage& img = Painted();
-    EXPECT_EQ(PixelAt(img, 9, 9), c);
-    EXPECT_EQ(PixelAt(img, 29, 0), c);
+    // The counts show that each fill has no gap or second colour, and the ink boxes, taken over a
+    // larger area, show that neither fill reaches past its rect.
+    EXPECT_EQ(CountPixels(img, QRect(0, 0, 10, 10), c), 100);
+    EXPECT_EQ(InkBox(img, QRect(0, 0, 15, 15)), QRect(0, 0, 10, 10));
+    EXPECT_EQ(CountPixels(img, QRect(20, 0, 10, 1), c), 10);
+    EXPECT_EQ(InkBox(img, QRect(15, 0, 20, 15)), QRect(20, 0, 10, 1));
 }
 
 // Like LineTo on Windows, a line covers its start point but not its end point: x 10..19 are inked
@@ -193,12 +217,21 @@
     canvas.DrawText(TRect{60, 0, 120, 60}, "x\r\nx", TextFormat::Left | TextFormat::SingleLine, true);
     const int lineHeight = canvas.TextExtent("x").Height;
     const QImage& img = Painted();
-    EXPECT_GT(InkBox(img, QRect(0, 0, 60, 60)).height(), lineHeight);
-    EXPECT_LT(InkBox(img, QRect(60, 0, 60, 60)).height(), lineHeight);
-}
-
-// Passing false for transparent fills the text's background with the brush colour. That is why the
-// whole left band counts as ink against white, and why the corner at (1, 1) is aqua.
+    const QRect broken = InkBox(img, QRect(0, 0, 60, 60));
+    const QRect joined = InkBox(img, QRect(60, 0, 60, 60));
+    // Without ink the box has height 0, which is less than any line height, so the text has to be
+    // there before its height says anything.
+    ASSERT_TRUE(joined.isValid());
+    EXPECT_GT(broken.height(), lineHeight);
+    EXPECT_LT(joined.height(), lineHeight);
+    // Side by side the two glyphs are wider than one above the other. A lost second glyph would
+    // leave both boxes equally wide.
+    EXPECT_GT(joined.width(), broken.width());
+}
+
+// Passing false for transparent fills the text's background with the brush colour, which is why
+// the corner at (1, 1) is aqua. Both bands hold the same text 60 pixels apart, so the ink box of
+// the transparent text also tells where the opaque text must be backed.
 TEST_F(CanvasOnImage, OpaqueTextIsBackedByTheBrushTransparentIsNot)
 {
     canvas.SetFont(TestFont());
@@ -206,15 +239,22 @@
     canvas.DrawText(TRect{0, 0, 60, 20}, "Ab", TextFormat::Left, false);
     canvas.DrawText(TRect{60, 0, 120, 20}, "Ab", TextFormat::Left, true);
     const QImage& img = Painted();
-    EXPECT_TRUE(InkBox(img, QRect(0, 0, 60, 20), clWhite).isValid());
+    // The transparent text must leave ink, or the checks below would hold for a missing text.
+    const QRect glyphs = InkBox(img, QRect(60, 0, 60, 20));
+    ASSERT_TRUE(glyphs.isValid());
     // Behind the opaque text: brush; behind the transparent text: the white image.
     EXPECT_EQ(PixelAt(img, 1, 1), clAqua);
+    // Aqua, black and every blend of the two have a red value of 0, so a pixel with any red in it
+    // shows white that the brush did not cover.
+    int unbacked = 0;
+    for (int x = glyphs.left(); x <= glyphs.right(); ++x)
+        for (int y = glyphs.top(); y <= glyphs.bottom(); ++y)
+            unbacked += RedOf(PixelAt(img, x - 60, y)) != 0;
+    EXPECT_EQ(unbacked, 0);
+    // The image still shows between the transparent glyphs.
+    EXPECT_GT(CountPixels(img, glyphs, clWhite), 0);
     // No aqua pixel may appear anywhere in the right band, where the text was drawn transparent.
-    int aqua = 0;
-    for (int x = 60; x < 120; ++x)
-        for (int y = 0; y < 20; ++y)
-            aqua += PixelAt(img, x, y) == clAqua;
-    EXPECT_EQ(aqua, 0);
+    EXPECT_EQ(CountPixels(img, QRect(60, 0, 60, 20), clAqua), 0);
 }
 
 // TextOut treats its point as the top-left of the text. The ink must start 0..2 pixels to its
@@ -225,8 +265,12 @@
     TFont red = TestFont();
     red.Color = clRed;
     canvas.SetFont(red);
+    // TextOut is transparent. The default white brush would not show on the white image, so the
+    // brush gets a colour that neither the text nor the image has.
+    canvas.SetBrushColor(clAqua);
     canvas.TextOut(TPoint{40, 30}, "H");
     const QImage& img = Painted();
+    EXPECT_EQ(CountPixels(img, QRect(0, 0, 120, 80), clAqua), 0);
     const QRect ink = InkBox(img, QRect(0, 0, 120, 80));
     ASSERT_TRUE(ink.isValid());
     EXPECT_GE(ink.left(), 40);
